The tests of the generate button do more cross-process work than their checks need. The preview checks re-read the read-out box's whole text until it matches, so a wrong preview costs the full ten-second patience before it is reported. The refusal cases set all seven input boxes for every case although neighbouring forms differ in at most three, and they read a clipboard block just to learn that it is absent. Please make these tests do this work once where once is enough, so that failures show quickly, with every present check kept at least as strict.

These tests drive a real process from outside, so their hot path is the traffic between the test program and the tool, not computation. Each text read, each box set and each clipboard access involves another process or a shared resource. I look for places where the present code repeats such a step without learning anything new from it.

The clearest one is the preview check. After the first generate, the test wraps `tool.text(C::编辑框9) == expectedPreview` in `eventually`, and the long-preview test does the same with `preview`. `eventually` evaluates its condition, sleeps 20 ms and tries again until `kPatience`, which is ten seconds, has passed. Each evaluation fetches the box's whole text from the tool and compares it.

When the preview is right, the loop ends on the first read that comes after the tool has written it, so the waste is small. When the preview is wrong, the loop cannot tell "not yet" from "never". Suppose the tool wrote `expectedPreview` twice: the present check would read that doubled text up to about five hundred times over ten seconds, and only then fail. In the long-preview test the failure would not even show the text, because that assertion streams no message.

The same file already has a better pattern in the second half of the first test. There the code waits for the document, asserts `tool.handledEverythingPosted()` and then compares the box's text once with `EXPECT_EQ`. The tool handles posted messages in order, so once everything posted before the call is handled, the push has been handled too and the text is final. Waiting on that condition is the right tool here, because it separates "finished" from "correct".

I therefore put push, wait and read into one helper, `pushGenerate`, which returns a `Generated` with the document and the preview. It waits for the document first and for the posted messages second, which is the order that the second generate uses today. It then reads the box once. With the doubled preview from above, the new code reads the text a single time and `EXPECT_EQ` reports both strings straight away.

Both members of `Generated` are optional, because two different things can go missing. If no document arrives, `pushGenerate` does not go on to wait for the queue, since the caller is about to fail anyway. If the document arrives but the tool does not finish its messages, `document` is set and `preview` is empty. Each caller asserts the two separately, so the failure says which step did not happen.

One precondition needs stating next to the helper. `waitForRichDocument` is satisfied by any complete message on the clipboard, including one left by an earlier generate. All three uses place plain text on the clipboard before the push, so a document found afterwards belongs to that push. I write this into the helper's comment, because a future caller could easily forget it.

The second repetition is in the refusal loop. `tool.fill(refusal.form)` sets all seven input boxes for each of the four cases, and `setText` waits for the tool to take every one. That makes 28 boxes set, although most of them receive the empty text they already hold. The forms in the table are mostly empty, and what changes is the title, the coupon link and the order link.

With `refill`, only the boxes whose text differs from the form before are set. The first form is still written in full before the loop, so the test assumes nothing about what the boxes hold when the tool starts. The first case then sets none, the case with only a coupon link sets one, and the two cases after it set three each, namely title, coupon link and order link. Together with the initial seven that is 14 boxes instead of 28.

This relies on a refused generate leaving the input boxes as the user filled them. I expect that of the tool, since nobody wants to retype a form because one link is wrong, but it is an assumption the present loop does not make. If a refusal did alter one of the fields these cases use, the next case would probably show a different message or a different `previewLeft` and fail. `refill` also returns false as soon as a box cannot be set, and the loop asserts it, whereas the result of `fill` is ignored there today.

The third repetition is the last check of each refusal. `clipboardBlock(richFormat())` is asked for a block only to see that there is none, and it probably has to open the clipboard for that, right after the `CF_TEXT` read did so. `IsClipboardFormatAvailable` answers the same question without opening the clipboard. It is also slightly stricter: if `clipboardBlock` gave nothing because the clipboard was busy, the old check would pass, while the new one asks about the format itself.

I considered placing `placedBefore` on the clipboard once, ahead of the loop, instead of before each case. That would save three more clipboard writes, but one refusal that disturbed the clipboard would then make every later case fail as well. Restoring the text per case keeps the failures apart, so I leave it. Sharing one started tool among the tests would save more time, but the picture pasted in the first test would still be staged for the others, and their expectations depend on there being no picture.

The existing checks all stay: the document's text and block size, the offered formats, both previews, and each refusal's title, message, button count and remaining preview. The first preview comparison becomes an `EXPECT_EQ`, as the second already is. The long-preview comparison becomes an `ASSERT_EQ`, so it still stops the test before the scroll position is measured, and a mismatch now prints the two texts.

No new test case is needed, because the subject here is how these tests wait, and the present cases already go through every new path. I do not expect a dramatic difference when all tests pass, since starting the tool probably dominates there. The dependable gains are fewer round trips in the refusal loop and a wrong preview that is reported as soon as the tool has finished its work.

@@ -17,6 +17,30 @@
 
 // The blanket form's texts as std::string fields, as tool.fill takes them.
 const FormTexts kBlanketForm = test::fieldsAs<std::string>(test::kBlanketForm);
+
+// What one push of the generate button leaves behind.
+struct Generated {
+    // The rich document on the clipboard; nothing when none came in time.
+    std::optional<ClipboardBlock> document;
+    // The read-out box's text once the tool was done; nothing when there is no document or the
+    // tool did not handle its messages in time.
+    std::optional<std::string> preview;
+};
+
+// Pushes the generate button and reads what it made. The clipboard must hold something else
+// before, or an earlier document would be taken for this one. The box's text is not polled until
+// it matches: each read carries the whole text over from the tool's process, and a wrong preview
+// would be read again and again until the patience ends. Once every posted message is handled the
+// text is final, so one read decides.
+Generated pushGenerate(const ToolSession& tool) {
+    tool.push(C::按钮1);
+    Generated result;
+    result.document = waitForRichDocument();
+    if (result.document && tool.handledEverythingPosted()) {
+        result.preview = tool.text(C::编辑框9);
+    }
+    return result;
+}
 
 // The picture is pasted first so the document starts with its image; the read-out box and the
 // clipboard are given other text first, to show generate replaces both.
@@ -26,7 +50,7 @@
     tool.setText(C::编辑框9, "typed into the read-out box before generating");
     ASSERT_TRUE(putTextOnClipboard("on the clipboard before generating"));
 
-    tool.push(C::按钮1);
+    const Generated first = pushGenerate(tool);
 
     // The document names the staged bitmap by the folder's path joined with a forward slash.
     const std::string picturePath = tool.folder().path() + "/待发图片.bmp";
@@ -51,27 +75,26 @@
         "------------------------------------\r\n"
         "天冷了，盖上就不想起床！\r\n领券立减90元，手慢无";
 
-    const std::optional<ClipboardBlock> document = waitForRichDocument();
-    ASSERT_TRUE(document.has_value()) << "no QQ_RichEdit_Format on the clipboard";
-    EXPECT_EQ(document->text, expectedDocument);
+    ASSERT_TRUE(first.document.has_value()) << "no QQ_RichEdit_Format on the clipboard";
+    EXPECT_EQ(first.document->text, expectedDocument);
     // The clipboard block holds the document followed by one terminating zero byte, hence size
     // plus one.
-    EXPECT_EQ(document->blockSize, expectedDocument.size() + 1) << "the document and one zero";
+    EXPECT_EQ(first.document->blockSize, expectedDocument.size() + 1)
+        << "the document and one zero";
     EXPECT_EQ(test::offeredFormats(), test::messageFormats())
         << "the QQ document in UTF-8 and in the ANSI code page, then HTML, then plain text";
-    EXPECT_TRUE(eventually([&] { return tool.text(C::编辑框9) == expectedPreview; }))
-        << tool.text(C::编辑框9);
+    ASSERT_TRUE(first.preview.has_value()) << "the tool did not finish the generate in time";
+    EXPECT_EQ(*first.preview, expectedPreview);
 
     // Unchanged form, generated again: the same preview once, not twice.
     ASSERT_TRUE(putTextOnClipboard("between the two generates"));
     // A second generate of the unchanged form must replace the preview, so after every posted
     // message is handled the box still holds it once.
-    tool.push(C::按钮1);
-    const std::optional<ClipboardBlock> again = waitForRichDocument();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->text, expectedDocument);
-    ASSERT_TRUE(tool.handledEverythingPosted());
-    EXPECT_EQ(tool.text(C::编辑框9), expectedPreview);
+    const Generated second = pushGenerate(tool);
+    ASSERT_TRUE(second.document.has_value()) << "no document from the second generate";
+    EXPECT_EQ(second.document->text, expectedDocument);
+    ASSERT_TRUE(second.preview.has_value()) << "the tool did not finish the generate in time";
+    EXPECT_EQ(*second.preview, expectedPreview);
 }
 
 struct Refusal {
@@ -85,6 +108,29 @@
     // The key pressed to close the box, to prove both Enter and Esc close it.
     WORD closingKey;
 };
+
+// An input box and the form's field that goes into it.
+struct FormBox {
+    ControlId box;
+    std::string FormTexts::*field;
+};
+
+const FormBox kFormBoxes[] = {
+    {C::编辑框1, &FormTexts::title},       {C::编辑框2, &FormTexts::originalPrice},
+    {C::编辑框3, &FormTexts::couponPrice}, {C::编辑框4, &FormTexts::couponLink},
+    {C::编辑框5, &FormTexts::orderLink},   {C::编辑框6, &FormTexts::comboLink},
+    {C::编辑框7, &FormTexts::copyText},
+};
+
+// Makes the boxes, which hold the form shown, hold the form wanted. Only the boxes that differ
+// are set, since the tool has to answer for each one; false when it did not take a text.
+bool refill(const ToolSession& tool, const FormTexts& shown, const FormTexts& wanted) {
+    for (const FormBox& entry : kFormBoxes) {
+        const std::string& text = wanted.*entry.field;
+        if (text != shown.*entry.field && !tool.setText(entry.box, text)) return false;
+    }
+    return true;
+}
 
 TEST_F(StartedTool, RefusedGenerateShowsWhyAndLeavesTheClipboardAlone) {
     const char* goodCoupon =
@@ -117,10 +163,15 @@
     // Put on the clipboard before each case; afterwards CF_TEXT must still hold it and no rich
     // document may be offered, so a refusal leaves the clipboard untouched.
     const std::string placedBefore = "placed on the clipboard by another program";
+    // The first form is set in full, whatever the boxes hold at the start. A refusal leaves the
+    // boxes as they were filled, so each later case sets only what differs from the one before.
+    const FormTexts* shown = &refusals[0].form;
+    tool.fill(*shown);
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.why);
         ASSERT_TRUE(putTextOnClipboard(placedBefore));
-        tool.fill(refusal.form);
+        ASSERT_TRUE(refill(tool, *shown, refusal.form)) << "a box did not take its text";
+        shown = &refusal.form;
 
         tool.push(C::按钮1);
 
@@ -141,7 +192,8 @@
         const std::optional<ClipboardBlock> text = clipboardBlock(CF_TEXT);
         ASSERT_TRUE(text.has_value()) << "the clipboard lost the text placed before";
         EXPECT_EQ(text->text, placedBefore);
-        EXPECT_FALSE(clipboardBlock(richFormat()).has_value());
+        // Whether a format is on offer can be asked without opening the clipboard again.
+        EXPECT_FALSE(IsClipboardFormatAvailable(richFormat())) << "a refusal offers no document";
     }
 }
 
@@ -159,11 +211,12 @@
     tool.setText(C::编辑框7, copyText);
     ASSERT_TRUE(putTextOnClipboard("before generating"));
 
-    tool.push(C::按钮1);
-
-    ASSERT_TRUE(waitForRichDocument().has_value());
+    const Generated generated = pushGenerate(tool);
+
+    ASSERT_TRUE(generated.document.has_value()) << "no QQ_RichEdit_Format on the clipboard";
     const std::string preview = "------------------------------------\r\n" + copyText;
-    ASSERT_TRUE(eventually([&] { return tool.text(C::编辑框9) == preview; }));
+    ASSERT_TRUE(generated.preview.has_value()) << "the tool did not finish the generate in time";
+    ASSERT_EQ(*generated.preview, preview);
     const HWND box = tool.control(C::编辑框9);
     // The line count less one is the last line's index; EM_LINEINDEX gives its first character.
     const LRESULT lastLine = ask(box, EM_GETLINECOUNT) - 1;
